The pool teardown benchmark gives a single time for the case where every image is out with the application. That time adds FreeImages, which retires the images, to the ReturnImage calls that later bring them back. When it moves, nobody can tell which half moved, although closing a camera pays for one and the application for the other. We want each half timed separately as well, at the same pool sizes, with the existing benchmark names kept. A run in which not every image went out should be reported as an error rather than measured.

With the images out, tear_down_pool resumes the clock, calls FreeImages, and then calls ReturnImage for every image in out, all inside one timed region. The two steps do different work. FreeImages retires the images that are handed out, which means moving their ownership aside while they stay alive. ReturnImage is then what deletes each retired image. A single figure covers both, so a slower retirement and a slower return look the same in the output.

The halves also matter to different parties. FreeImages is the step that a camera's close probably waits for, while ReturnImage is spread over the calls in which the application gives its images back. The page buffer benchmark is the floor for the whole teardown, but it fits only the half that releases buffers. Retirement releases none of the images that are out, so comparing it with that floor would mislead. I want the comment at the top to say so, because that is where a reader learns how to interpret the numbers.

I considered separate benchmark functions for the two halves. Each would need the same pool construction, the same hand-out and the same item count, and only the position of the clock would differ. A second bool beside out_with_the_application is no better, because it would allow the meaningless request to time the retirement of a pool whose images are all free. One enumeration, Teardown, with four values names exactly the cases that make sense. It also makes the registrations readable, where a bare true or false says little.

The order of operations stays the same in every case: FreeImages first, then the returns. Only the clock moves. For giving_back the clock stays paused through FreeImages and resumes just before the loop. For retiring it pauses after FreeImages and resumes once the loop has ended. The last resume is needed because the benchmark library stops the timer itself when the iterations finish, and it expects the timer to be running at that point. The returns still have to happen in the retiring case, since otherwise retired images would pile up in the pool from one iteration to the next.

There is a smaller distortion to remove at the same time. The out vector is declared inside the loop, after PauseTiming, and is destroyed at the end of the iteration, when the clock is running again. For 100000 images on a 64-bit build it holds 800000 bytes of pointers, and releasing a block of that size may go straight to the system. In a combined figure this is easy to overlook, but it does not belong in a figure meant to show retirement alone. Declaring out before the loop moves that release into the next hand-out, where the clock is paused, or to the end of the function. The existing out_with_the_application time therefore loses that small cost too.

After the returns, out holds pointers to deleted images until the next hand-out replaces them. That is safe here, because nothing reads the vector in between. If the next pool cannot be built, the loop breaks before it reaches either FreeImages or the returns. In the in_the_pool case the vector is never filled, so the return loop runs over nothing, as it does today.

The present lines also accept whatever hand_out_all returns without comparing its size with count. SetItemsProcessed multiplies by count regardless. Suppose count is 1000 and only 999 images go out. Today the iteration returns 999 images, yet it is reported as 1000 items of the out case. With the new check, out.size() is 999, which differs from 1000, so the benchmark is skipped with an error. I do not expect this to happen with a freshly built pool, but a per-image figure for one half is only meaningful if every image really took part in it.

For an ordinary run at 1000 images, the present code gives one out_with_the_application row that covers one FreeImages call and 1000 ReturnImage calls. The new code keeps that row and adds a retiring row, which times the FreeImages call alone, and a giving_back row, which times the 1000 returns alone. All of them count 1000 items per iteration, so the figures can be compared directly. The same three rows appear at 10000 and 100000 images, each with its own complexity fit.

The two halves will not add up exactly to the combined row. Every extra pause and resume has a cost of its own, and pausing between the halves may change what is in the caches when the second half starts. That cost is fixed per iteration, so it should weigh most at 1000 images and probably fade at the larger sizes. For this reason I keep the combined row instead of replacing it with the halves: it remains the undisturbed measurement, and its name stays valid for anyone who filters on it or compares with saved results.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four tear_down_pool variants should appear at each of the three sizes, none of them should be skipped, and the in_the_pool variant should still measure only FreeImages on a pool with every image free. It is also worth checking that retiring plus giving_back lands near out_with_the_application at 100000 images, since a large gap there would suggest that the clock is resumed in the wrong place.

@@ -1,7 +1,10 @@
 // Tearing down a camera's image pool (ImageManager::FreeImages), with all its
 // images in the pool and with all of them out with the application (retired,
 // then given back), beside releasing the same number of page buffers by hand:
-// the floor the teardown is read against. Pools of 1000 to 100000 images of
+// the floor the teardown is read against. The teardown with the images out is
+// also timed by halves, the retiring and the giving back, to tell which of
+// them a change of its time comes from; retiring releases no image that is
+// out, so the floor is not for that half. Pools of 1000 to 100000 images of
 // one pixel, so the time is the pool's bookkeeping; items are images.
 #include "image_pool/image_manager.h"
 #include "image_pool/page_buffer.h"
@@ -38,23 +41,45 @@
     return out;
 }
 
-// Teardown of a pool of range(0) images; out with the application: every
-// image is handed out first and given back after the teardown.
-void tear_down_pool(benchmark::State& state, bool out_with_the_application)
+// Where the images are when the teardown starts, and what of it is timed.
+enum class Teardown {
+    in_the_pool,               // every image free; FreeImages
+    out_with_the_application,  // every image out; FreeImages and the giving back
+    retiring,                  // every image out; FreeImages alone
+    giving_back                // every image out; the giving back alone
+};
+
+// Teardown of a pool of range(0) images; unless they are in the pool, every
+// image is handed out first and given back after FreeImages, on the clock or
+// off it.
+void tear_down_pool(benchmark::State& state, Teardown teardown)
 {
     const int count = static_cast<int>(state.range(0));
+    const bool images_out = teardown != Teardown::in_the_pool;
     oru::ImageManager pool("bench", plenty_of_memory);
+    // Outside the loop, so that its memory is never released on the clock.
+    std::vector<OruImage*> out;
     for (auto _ : state) {
         state.PauseTiming();
         if (!build_pool(pool, count)) {
             state.SkipWithError("the pool could not be built");
             break;
         }
-        const std::vector<OruImage*> out = out_with_the_application ? hand_out_all(pool, count) : std::vector<OruImage*>{};
-        state.ResumeTiming();
+        if (images_out) {
+            out = hand_out_all(pool, count);
+            if (out.size() != static_cast<std::size_t>(count)) {
+                state.SkipWithError("not every image could be handed out");
+                break;
+            }
+        }
+        if (teardown != Teardown::giving_back) state.ResumeTiming();
         pool.FreeImages();
+        if (teardown == Teardown::giving_back) state.ResumeTiming();
+        if (teardown == Teardown::retiring) state.PauseTiming();
         for (const OruImage* image : out)
             pool.ReturnImage(image);
+        // The clock runs again before the iteration ends, as the library expects.
+        if (teardown == Teardown::retiring) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
@@ -78,12 +103,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(tear_down_pool, in_the_pool, false)
+BENCHMARK_CAPTURE(tear_down_pool, in_the_pool, Teardown::in_the_pool)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tear_down_pool, out_with_the_application, true)
+BENCHMARK_CAPTURE(tear_down_pool, out_with_the_application, Teardown::out_with_the_application)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tear_down_pool, retiring, Teardown::retiring)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tear_down_pool, giving_back, Teardown::giving_back)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity()
